When one of the age-reduction checks (BX1 to BX5, BX9, BX10) or the age limit for reason 275 (BZ10) fails, the finding carries no detail text. The school sees the code, but not which hours or which age caused it. This is tedious when a teacher has several reason-200 rows.

The findings of BX1 to BX5, BX9 and BX10 should name the reason and the offending hours, in the unit the school enters. All of these except BX2, which has no age condition, should also give the age in years. BZ10 should give its reason and the age, or say that the age is unknown. Which teachers fail must not change.

Each of these checks ends in a bare c.fail(). By the contract of TeacherCheck, a check that finds its condition calls setInfo() for its detail text and then fail(), and the run records the code once when the check returns. None of the eight checks takes the first step. Since the context empties the detail text when it is created, their findings go out with an empty Info.

The cause lies in SomeAgeReductionRow. It walks the satz67 rows, stops at the first reason-200 row that meets the condition, and returns true. By the time the check knows that it fails, the hours that made it fail are gone. The age is in a similar position: it is compared in a guard and then dropped.

This matters because the conditions are narrow. BX4 objects to any hours other than 1, 1.5, 2 or 3, and BX3 to anything other than 0.5 or 1. With two or three reason-200 rows for one teacher, the person correcting the form has to repeat the comparison by hand to find the wrong row. For the checks with an age condition, that person also has to work out the age from the birth date.

I therefore want the search to return what it found instead of a yes or no. AgeReductionHours keeps the same loop and the same test, r.L67WG == u"200" && meets(r.L67WSTD / units), but it collects every matching row as text. A non-empty list means exactly what true means today, so the set of failing teachers stays the same. The only difference in the walk is that it no longer stops at the first match, which costs nothing noticeable for the rows of one teacher.

The alternative is to keep the boolean helper and look up the hours a second time in each failing branch. That would put every condition in the file twice, and the two copies could drift apart. Another possibility is recordRow() once per offending row, but that would turn one finding into several and change the counters, and nobody wants that here. One finding that lists all offending hours is the smaller and clearer change.

The unit needs some thought. The conditions are evaluated in lesson hours, because L67WSTD is divided by UnitsPerLessonHour, which is 1 or 45. A school that works in minutes has typed 90, not 2, and would search its form for a 2 in vain. HoursText therefore prints the stored value, followed by "Min." when UnitsPerLessonHour is above 1 and by "Std." otherwise. It writes a decimal comma, since the text is German and is read next to German forms.

The age numbers are differences of YYYYMMDD values, so 550000 stands for 55 years, and an integer division by 10000 gives the completed years. BX1 computes its own age from the birth date and does not take the record's value. Its detail text has to use that same local age, because otherwise the text could contradict the comparison that led to the failure. BX3 and BX9 also have a local age to pass on. BX4, BX5 and BX10 compare c.record().TeacherAgeNumber directly, so they hand over that value.

BX2 is the exception. It objects to more than 3 hours at any age and never looks at the age. If its detail mentioned one, the reader would think that the age plays a part. The age argument of FailForHours is therefore optional, and BX2 leaves it out.

BZ10 is different again. It has no hours condition, only reason 275 and an age text below 41. As its comment says, an unknown birth date gives the text "0", which is below 41 and therefore fails. Printing an age of 0 would be misleading, so AgeDetail turns "0" into "Alter unbekannt". That tells the user that the birth date is what needs correcting. I keep the BZ10 condition as it stands.

Take a full-time teacher, L61BA "V", aged 57, at a school that counts in lesson hours, with two reason-200 rows of 1 and 2.5 hours. BX1 tests h > 1, so only the second row matches. Today the check fails with an empty detail text. Afterwards it still fails once, with "Grund 200: 2,5 Std.; Alter: 57". The row with 1 hour is not mentioned, because nothing is wrong with it under BX1.

Now take a school that counts in minutes, with one reason-200 row of 180. Dividing by 45 gives 4, so BX2 with h > 3 fails both today and afterwards. The new detail is "Grund 200: 180 Min.", which is the number the school finds in its own form. For BZ10, a teacher aged 38 with reason 275 gets "Grund 275; Alter: 38", and one without a usable birth date gets "Grund 275; Alter unbekannt".

In BX9 and BX10 the exemptions still have to win. ExemptFromReductionHours, and in BX10 also HoldsLehramt, stay joined by && after the test for offending rows, in the same order. The detail text is only set inside FailForHours, immediately before c.fail(). A teacher who is exempt therefore leaves neither a finding nor a text behind.

Two consequences are worth knowing. Stored findings from an earlier run have an empty Info, so the next run over all teachers will probably see them as different and write them again once, which is harmless. The length of the text grows with the number of offending rows. That is probably one or two in practice, but the width of the stored Info column still has to be checked against a teacher with many such rows.

Tests should pin down the detail text together with the outcome. For BX1 I would use the two-row case above, to show that only the offending row is named, and add a case with two offending rows to fix the ", " between them. BX2 needs a minutes case and proof that no age appears. BX10 needs an exempt teacher who still passes. BZ10 needs a known age below 41, the age text "0", and an age of exactly 41, which must keep passing.

@@ -19,14 +19,50 @@
     return age >= 550000 && age <= 599999;
 }
 
-// Some reason-200 row whose hours, in lesson hours, meet the condition.
-bool SomeAgeReductionRow(const TeacherCheck& c, const std::function<bool(double lessonHours)>& meets)
+// Stored hours as a detail text gives them: the number the school entered,
+// in its own unit (lesson hours or minutes), with a decimal comma.
+QString HoursText(const TeacherCheck& c, double storedHours)
+{
+    const bool minutes = c.app().school.UnitsPerLessonHour > 1;
+    return QString::number(storedHours, 'g', 10).replace(u'.', u',')
+           + (minutes ? QStringLiteral(" Min.") : QStringLiteral(" Std."));
+}
+
+// The reason-200 rows whose hours, in lesson hours, meet the condition: the
+// hours of each as text, in the order of the rows; empty when none does.
+QStringList AgeReductionHours(const TeacherCheck& c, const std::function<bool(double lessonHours)>& meets)
 {
     const double units = c.app().school.UnitsPerLessonHour;
+    QStringList hours;
     for (const plausi::data::Satz67CheckRow& r : c.children().satz67)
         if (r.L67WG == u"200" && meets(r.L67WSTD / units))
-            return true;
-    return false;
+            hours.append(HoursText(c, r.L67WSTD));
+    return hours;
+}
+
+// The age in a detail text, from the years as text ("0": not known) or from
+// an age number (570312: 57 years).
+QString AgeDetail(const QString& years)
+{
+    if (years == u"0")
+        return QStringLiteral("Alter unbekannt");
+    return QStringLiteral("Alter: ") + years;
+}
+
+QString AgeDetail(qint64 age)
+{
+    return AgeDetail(QString::number(age / 10000));
+}
+
+// Fails the check with the offending hours of reason 200 as its detail text,
+// followed by the age when the check goes by it.
+void FailForHours(TeacherCheck& c, const QStringList& hours, const QString& ageDetail = QString())
+{
+    QString info = QStringLiteral("Grund 200: ") + hours.join(QStringLiteral(", "));
+    if (!ageDetail.isEmpty())
+        info += QStringLiteral("; ") + ageDetail;
+    c.setInfo(info);
+    c.fail();
 }
 
 // The kinds of employment of BX4 and BX5.
@@ -57,14 +93,16 @@
                                           L61JJ);
     if (!(L61BA == u"V" || (L61BA == u"VA" && OneOf(L61RV, {u"U", u"B"}))) || !InAgeBand55To59(age))
         return;
-    if (SomeAgeReductionRow(c, [](double h) { return h > 1; }))
-        c.fail();
+    const QStringList hours = AgeReductionHours(c, [](double h) { return h > 1; });
+    if (!hours.isEmpty())
+        FailForHours(c, hours, AgeDetail(age));
 }
 
 void BX2(TeacherCheck& c, const QString&, const QString&, const QString&, const QString&, const QString&)
 {
-    if (SomeAgeReductionRow(c, [](double h) { return h > 3; }))
-        c.fail();
+    const QStringList hours = AgeReductionHours(c, [](double h) { return h > 3; });
+    if (!hours.isEmpty())
+        FailForHours(c, hours);
 }
 
 void BX3(TeacherCheck& c, const QString&, const QString&, const QString&, const QString&, const QString& L61BA,
@@ -75,8 +113,9 @@
         return;
     if (!(OneOf(L61BA, {u"T", u"TS"}) || (L61BA == u"TA" && OneOf(L61RV, {u"U", u"B"}))))
         return;
-    if (SomeAgeReductionRow(c, [](double h) { return h != 0.5 && h != 1; }))
-        c.fail();
+    const QStringList hours = AgeReductionHours(c, [](double h) { return h != 0.5 && h != 1; });
+    if (!hours.isEmpty())
+        FailForHours(c, hours, AgeDetail(age));
 }
 
 void BX4(TeacherCheck& c, const QString&, const QString&, const QString&, const QString&, const QString& L61BA,
@@ -84,8 +123,10 @@
 {
     if (c.record().TeacherAgeNumber <= 599999 || !PartTimeOrOldAgeKind(L61BA, L61RV))
         return;
-    if (SomeAgeReductionRow(c, [](double h) { return h != 1 && h != 1.5 && h != 2 && h != 3; }))
-        c.fail();
+    const QStringList hours =
+        AgeReductionHours(c, [](double h) { return h != 1 && h != 1.5 && h != 2 && h != 3; });
+    if (!hours.isEmpty())
+        FailForHours(c, hours, AgeDetail(c.record().TeacherAgeNumber));
 }
 
 void BX5(TeacherCheck& c, const QString&, const QString&, const QString&, const QString&, const QString& L61BA,
@@ -93,8 +134,9 @@
 {
     if (c.record().TeacherAgeNumber <= 599999 || !PartTimeOrOldAgeKind(L61BA, L61RV))
         return;
-    if (SomeAgeReductionRow(c, [](double h) { return h == 1; }))
-        c.fail();
+    const QStringList hours = AgeReductionHours(c, [](double h) { return h == 1; });
+    if (!hours.isEmpty())
+        FailForHours(c, hours, AgeDetail(c.record().TeacherAgeNumber));
 }
 
 void BX9(TeacherCheck& c, const QString&, const QString&, const QString&, const QString&, const QString& L61BA,
@@ -103,8 +145,9 @@
     const qint64 age = c.record().TeacherAgeNumber;
     if (age == 0 || !InAgeBand55To59(age) || L61BA != u"V")
         return;
-    if (SomeAgeReductionRow(c, [](double h) { return h < 1; }) && !ExemptFromReductionHours(c, L61AND))
-        c.fail();
+    const QStringList hours = AgeReductionHours(c, [](double h) { return h < 1; });
+    if (!hours.isEmpty() && !ExemptFromReductionHours(c, L61AND))
+        FailForHours(c, hours, AgeDetail(age));
 }
 
 void BX10(TeacherCheck& c, const QString&, const QString&, const QString&, const QString&, const QString& L61BA,
@@ -112,16 +155,19 @@
 {
     if (c.record().TeacherAgeNumber <= 599999 || L61BA != u"V")
         return;
-    if (SomeAgeReductionRow(c, [](double h) { return h < 3; }) && !ExemptFromReductionHours(c, L61AND)
+    const QStringList hours = AgeReductionHours(c, [](double h) { return h < 3; });
+    if (!hours.isEmpty() && !ExemptFromReductionHours(c, L61AND)
         && !HoldsLehramt(c, {u"56", u"57", u"58", u"60", u"61", u"70"}))
-        c.fail();
+        FailForHours(c, hours, AgeDetail(c.record().TeacherAgeNumber));
 }
 
 // An unknown birth date gives the age text "0", which is below 41.
 void BZ10(TeacherCheck& c, const QString&, const QString& TeacherAgeText)
 {
-    if (HasReducedReason(c, {u"275"}) && TeacherAgeText.toDouble() < 41)
+    if (HasReducedReason(c, {u"275"}) && TeacherAgeText.toDouble() < 41) {
+        c.setInfo(QStringLiteral("Grund 275; ") + AgeDetail(TeacherAgeText));
         c.fail();
+    }
 }
 
 QList<TeacherCheckFunction> TeacherAgeReasonChecks()
